The product's chain comes in a widest, a wide and a portable form, and the processor alone decides which one runs. On a machine with the widest vectors, the other two can be neither tested nor timed. Please add a build setting, ZELVAR_CHAIN_VECTORS, that caps the vector width in doubles: 8, 4 or 2. Any other value should stop the build. It should apply to single stereo frames, stereo runs, mono runs, the mono pipeline and the cabinet stage. Without it, the choice must stay as it is. Where the cap costs bit-for-bit agreement with the reference form, say so.

The product's fast chain exists in three forms, and five functions choose between them: processStereo, cabinetRunDispatch, processStereoRun, processMonoPipeline and processMonoRun. Each one asks useWidestVectors() first, then useWideVectors(), and falls back to the portable form. The only build-time influence in these places is ZELVAR_WIDE_VECTORS, which removes the two wider forms together.

The consequence is that one machine only ever exercises one form. If useWidestVectors() is true, processStereo returns from stereoChainWidest(x, y) and never reaches the lines below it. A developer on such a machine can break stereoChainWide, run everything successfully, and leave the fault for a machine with narrower vectors. The comment at the top promises agreement with the reference form for several instruction sets, so being able to check that promise form by form is worthwhile.

I want a cap on the width, set when the file is compiled. ZELVAR_CHAIN_VECTORS defaults to 8, which leaves the decision to the processor as today. A value of 4 rules out the widest form, and a value of 2 rules out both wider ones. It is a cap and not a demand: a build with 8 on a processor that has neither kind of vector still runs the portable form, because the processor checks remain in place.

A run-time switch would be more convenient, since one binary could then cover all three forms. However, a setter or a member would have to be declared in the class header, and an environment variable would have to be read somewhere that is safe for the audio thread. This is a tool for developers, who can rebuild, so a macro is enough. It also costs nothing while audio runs, because the comparison with the cap is between constants.

I could write the cap into each of the ten existing conditions. That is the smallest change, but the order of preference would still be spelled out five times, and a condition missed in processStereo would give a chain that runs its single stereo frames at one width and its stereo runs at another. I prefer to decide once, in chainForm(), and let the five functions switch on the EChainForm it returns. A later form or another rule for choosing then has one obvious home.

Take a processor for which both useWidestVectors() and useWideVectors() are true. Today processStereoRun calls stereoRunWidest(frames) there, in every build that has ZELVAR_WIDE_VECTORS on. With the new lines and no setting, kChainVectors is 8, the first condition in chainForm() holds, and the same function is called. With the setting at 4, the first condition fails on 4 >= 8, the second holds, and stereoRunWide(frames) runs. With 2, both fail and stereoRunPortable(frames) runs.

Now take a processor for which only useWideVectors() is true. Today it gets the wide form, and it still gets it with the cap at 8 or at 4, because the first condition fails in both cases. Only a cap of 2 moves it to the portable form. If a processor ever reported the widest vectors but not the wide ones, a cap of 4 would send it to the portable form. That is safe, and probably does not occur in practice.

The rounding needs an honest comment. The wide and widest forms both use fused multiply-adds, while the portable form does not. The convolver's own process() uses the widest vectors the processor has, and the anti-aliased stage's one-channel processing is built with FMA where the processor has it. The reference form goes through exactly those calls for its filters and its anti-aliased stages, so it keeps fusing there even when the fast chain is capped at 2.

With a cap of 4, the fast chain and the reference form should therefore still agree bit for bit, since both fuse and the width only decides how many lanes are handled together. With a cap of 2 on a processor with FMA, they agree only up to rounding. A mono bus has the same mixture inside the fast path, because its single frames go through the objects' own processing while its runs take the portable form. I state the limit beside the setting and at the top, so that nobody takes a last-bit difference in such a build for a fault.

I considered leaving 2 out to avoid that caveat. But the portable form is the one least likely to be run on a developer's machine, so it is the one that most needs a way in. A comparison with a tolerance, or a timing, is still useful there. Making the reference form follow the cap as well would mean replacing the objects' own processing in it, and that would defeat the point of having a reference.

A wrong value must not pass quietly. Someone who writes 16 or 3 probably has the unit wrong, and a plain comparison would turn 16 into 8 and 3 into 2 without a word. An #error stops the build for anything but 8, 4 and 2. Defining the macro on the command line without a value usually gives it the value 1, so that mistake is caught too.

The setting and chainForm() sit inside the section that is compiled when ZELVAR_ENGINE_DELAYS_BLOCKS is off. The five choosing functions live in that section, and the measuring builds would otherwise carry a static function that nothing calls. Inside chainForm(), the two processor checks stay under ZELVAR_WIDE_VECTORS, as they are today. The wider cases of each switch are under the same condition, so a build without wide vectors refers to none of those functions.

Each switch uses default for the portable form instead of naming it. When ZELVAR_WIDE_VECTORS is off, the two other cases disappear, and a switch without a default would draw warnings about unhandled enumerators. The two functions that returned straight from their dispatch still do so. The three that go on to write outputs or meters use break, so the code after the choice is still reached in every form.

As for tests, the default build should give what it gives today, so the present tests are the check there. The useful addition is a second build with the setting at 4, running the same comparisons against the reference form on a machine with the widest vectors; they should hold exactly. A build at 2 needs a tolerance on a processor with FMA. Compiling once with 3 should fail with the message that names the three allowed values.

@@ -5,7 +5,9 @@
 // Built without contracting multiplications and additions into fused ones
 // (CMakeLists.txt), so that the stereo chain, built for several instruction
 // sets, computes every sample with the very operations of the reference
-// form and agrees with it bit for bit.
+// form and agrees with it bit for bit. ZELVAR_CHAIN_VECTORS (below) holds
+// the fast forms to narrower vectors than the processor has; held to the
+// portable form on a processor with FMA, they agree up to rounding only.
 #include "amp/Dravik.h"
 
 #include "amp/AntiAliasedStage.h"
@@ -163,6 +165,48 @@
 
 #if !ZELVAR_ENGINE_DELAYS_BLOCKS
 
+// The widest vectors, in doubles, the fast forms of the chain may take: 8
+// leaves the choice to the processor, 4 stops at the wide form, 2 at the
+// portable one. Set for a build that tests or times a form this processor
+// would not choose by itself. It is a cap: a processor without the vectors
+// allowed here still gets the form it can run.
+//
+// The objects' own processing, which the reference form and single frames
+// of a mono bus go through, is not held back. It fuses where the processor
+// has FMA and the portable form does not, so with 2 the two agree only up
+// to rounding there; with 8 and 4 they agree bit for bit.
+#ifndef ZELVAR_CHAIN_VECTORS
+#define ZELVAR_CHAIN_VECTORS 8
+#endif
+#if ZELVAR_CHAIN_VECTORS != 8 && ZELVAR_CHAIN_VECTORS != 4 && ZELVAR_CHAIN_VECTORS != 2
+#error "ZELVAR_CHAIN_VECTORS must be 8, 4 or 2"
+#endif
+
+namespace {
+
+constexpr int32_t kChainVectors = ZELVAR_CHAIN_VECTORS;
+
+enum class EChainForm
+{
+    Portable, // vectors of 2 doubles, nothing fused
+    Wide,     // vectors of 4, fused multiply-adds
+    Widest,   // vectors of 8, fused multiply-adds
+};
+
+// The form every part of the fast chain takes on this processor.
+EChainForm chainForm()
+{
+#if ZELVAR_WIDE_VECTORS
+    if (kChainVectors >= 8 && useWidestVectors())
+        return EChainForm::Widest;
+    if (kChainVectors >= 4 && useWideVectors())
+        return EChainForm::Wide;
+#endif
+    return EChainForm::Portable;
+}
+
+} // namespace
+
 // In the product only a frame of one channel comes here.
 double CDravik::processChannel(int c, double x)
 {
@@ -181,13 +225,17 @@
         y[1] = runChain(1, x[1]);
         return;
     }
-#if ZELVAR_WIDE_VECTORS
-    if (useWidestVectors())
+    switch (chainForm())
+    {
+#if ZELVAR_WIDE_VECTORS
+    case EChainForm::Widest:
         return stereoChainWidest(x, y);
-    if (useWideVectors())
+    case EChainForm::Wide:
         return stereoChainWide(x, y);
 #endif
-    stereoChainPortable(x, y);
+    default:
+        return stereoChainPortable(x, y);
+    }
 }
 
 namespace {
@@ -377,13 +425,17 @@
 
 void CDravik::cabinetRunDispatch(int c, double* v, int32_t stride)
 {
-#if ZELVAR_WIDE_VECTORS
-    if (useWidestVectors())
+    switch (chainForm())
+    {
+#if ZELVAR_WIDE_VECTORS
+    case EChainForm::Widest:
         return cabinetRunWidest(c, v, stride);
-    if (useWideVectors())
+    case EChainForm::Wide:
         return cabinetRunWide(c, v, stride);
 #endif
-    cabinetRunPortable(c, v, stride);
+    default:
+        return cabinetRunPortable(c, v, stride);
+    }
 }
 
 #if ZELVAR_WIDE_VECTORS
@@ -439,14 +491,20 @@
     const double trim = static_cast<double>(m_fTrim);
     m_fMeterValueINL = static_cast<float>(trim * kMeterScale * static_cast<double>(left[frames - 1]));
     m_fMeterValueINR = static_cast<float>(trim * kMeterScale * static_cast<double>(right[frames - 1]));
-#if ZELVAR_WIDE_VECTORS
-    if (useWidestVectors())
+    switch (chainForm())
+    {
+#if ZELVAR_WIDE_VECTORS
+    case EChainForm::Widest:
         stereoRunWidest(frames);
-    else if (useWideVectors())
+        break;
+    case EChainForm::Wide:
         stereoRunWide(frames);
-    else
-#endif
+        break;
+#endif
+    default:
         stereoRunPortable(frames);
+        break;
+    }
     float* outLeft = outputs[0] + offset;
     float* outRight = outputs[1] + offset;
     for (int32_t i = 0; i < frames; ++i)
@@ -661,14 +719,20 @@
 {
     const float* in = inputs[0] + offset;
     float* out = outputs[0] + offset;
-#if ZELVAR_WIDE_VECTORS
-    if (useWidestVectors())
+    switch (chainForm())
+    {
+#if ZELVAR_WIDE_VECTORS
+    case EChainForm::Widest:
         monoPipelineWidest(in, out, frames);
-    else if (useWideVectors())
+        break;
+    case EChainForm::Wide:
         monoPipelineWide(in, out, frames);
-    else
-#endif
+        break;
+#endif
+    default:
         monoPipelinePortable(in, out, frames);
+        break;
+    }
     m_fMeterValueINL = static_cast<float>(static_cast<double>(m_fTrim) * kMeterScale * static_cast<double>(in[frames - 1]));
     m_fMeterValueOUTL = out[frames - 1];
 }
@@ -688,14 +752,20 @@
             m_monoRun[i] = gate.process(m_monoRun[i]);
     }
     m_fMeterValueINL = static_cast<float>(static_cast<double>(m_fTrim) * kMeterScale * static_cast<double>(in[frames - 1]));
-#if ZELVAR_WIDE_VECTORS
-    if (useWidestVectors())
+    switch (chainForm())
+    {
+#if ZELVAR_WIDE_VECTORS
+    case EChainForm::Widest:
         monoRunWidest(frames);
-    else if (useWideVectors())
+        break;
+    case EChainForm::Wide:
         monoRunWide(frames);
-    else
-#endif
+        break;
+#endif
+    default:
         monoRunPortable(frames);
+        break;
+    }
     float* out = outputs[0] + offset;
     const float volume = m_fVolume;
     const float channelVolume = m_fCabVolL;
